The correlation window shows its chart and its counts, but it offers no command to take either of them out. Someone who wants the chart in a report or the counts in a spreadsheet has to take a screenshot or retype numbers. Right-clicking the chart should offer to copy it or save it as a PNG picture. Right-clicking the table should offer to copy the selected row, copy the whole table with its headings, or save that table as a text file. Commands with nothing to act on should be disabled, and a save that fails should tell the user.

The window's result exists in two forms: the picture that ChartCanvas draws and the rows in countsTable. Today ChartCanvas overrides paintEvent and nothing else, so a right click on the chart does nothing. countsTable is a plain QTreeWidget, which has no context menu of its own. At best, the stock item view probably copies the text of a single cell from the keyboard, which does not help with a table of dates and stations.

This matters because the window keeps nothing. Its header says that nothing of it is stored and that it is deleted when it closes, so a chart the user wants to keep has to leave the window while it is open. The picture is already a finished QImage and the table cells are already text, so what is missing is only the way out.

I put the commands in context menus on the two controls instead of in the shared menu bar. MainMenuBar binds handlers by item name and throws for a name that no item has, so new commands there would need new items in another file. A context menu also makes clear whether a command means the chart or the counts. Both controls can carry their own menu from classes local to this file, so the window's public interface stays as it is.

ChartCanvas already has m_owner and reads the picture through pic(), so it only needs a contextMenuEvent. For the table I add a small QTreeWidget subclass, CountsTree, and createControls constructs that instead of the plain widget. The alternative is the customContextMenuRequested signal, but its position is relative to the viewport and has to be mapped to the screen. The event carries globalPos directly, and using it in both classes keeps them alike. The countsTable member remains a QTreeWidget pointer, so code that reads it needs no change.

The lifetime of the menus and dialogs needs care, because the window deletes itself on close. A menu run with exec, or a static file dialog, spins a nested event loop, and the control could be destroyed before that loop returns. I therefore use popup for the menus and open for the dialogs, each with WA_DeleteOnClose and with the control as parent. If the window goes away, they go with it and no code resumes on a dead object. The failure message follows the same rule and is also shown with open.

A second run is possible while a save dialog is open. The dialog blocks the correlation window, but the "Correlate From Decodes" command lives in the main window and runs on the same instance. That run clears the tree and replaces the picture. So each menu takes its data when it opens: the canvas copies the QImage, which is cheap because of implicit sharing, and the tree builds its strings. The actions capture those values and never an item pointer, and the user saves what was in the window at the moment of the right click.

The table text has one line per row, cells separated by tabs, with the headings first. With stations A and B and one date, a right click on the table gives nothing today. After the change, Copy Table puts "Date\tA\tB\n2024-03-01\t5\t0\n" on the clipboard, and Copy Row with that row selected gives "2024-03-01\t5\t0" without a line break. A spreadsheet normally splits such text into columns on paste, and tabs are also what the count statistics file uses between its fields.

Station names are the one risky cell. According to the header of CorrelationTable, a name is kept as written, so it may contain a tab. Joined unchanged, a station called "North\tPier" would turn a heading line of three cells into four, and every later heading would sit over the wrong counts. lineText therefore replaces a tab inside a cell with a blank, so the heading becomes "North Pier" and the line keeps its three cells. The table on screen is not touched, because only the returned copy of the text changes.

Both saves share one helper, saveAs, since the dialog, the file handling and the failure message work the same way, and only the title, the suggested name, the filter and the bytes differ. The caller passes a function that writes to a QIODevice. saveAs opens a QSaveFile, lets the function write, and commits only if that succeeds. A full disk or a read-only folder then leaves an existing file of that name as it was. In that case a warning names the path, so the user does not believe in a file that was never written.

The dialog starts in the application folder, where correlateFromDecodes also looks for its two input files, and it suggests station_correlation.png or station_correlation.txt. A name typed without a suffix gets the matching one through setDefaultSuffix. The picture is written explicitly as PNG instead of letting the suffix choose the format, because a name such as "run.v2" would otherwise fail as an unknown image type. The consequence is that a name ending in ".jpg" still holds PNG data, which I accept since the dialog offers PNG alone. The table text is written as UTF-8.

The copied or saved picture is not quite what the canvas displays. CorrelationChart::render is documented to return a picture 20 pixels taller than the canvas it is given, and the canvas draws it from the top-left corner at its own size, so the bottom strip is cut off on screen. I hand out the whole picture. Cropping it to the visible part would discard something the renderer deliberately produced.

Empty states disable the actions instead of hiding them. When pic() is null, both chart commands are grey. When the tree has no top-level items, Copy Table and the table save are grey, which includes the case of headings without rows, since a heading line alone is not a result worth exporting. Copy Row needs a selection. A right click on a row should normally select it first, because the view handles the press before the menu event arrives.

The comment at the top of the file says that ChartCanvas only paints m_pic, and that stops being true. I reword it so that it still gives the reason for the repaint after every run and also mentions the two menus. The comment above ChartCanvas gets a sentence about its menu as well. Painting itself does not change: a null picture still returns early, and drawImage is called as before.

A test can send a QContextMenuEvent to the canvas after a run, find the QMenu and trigger the copy action. The clipboard image should then have the same size as pic(). The same approach on the table's viewport should pin down the exact tab-separated text, including a station name that contains a tab. I would also check that the actions are disabled on a window without a chart or rows. For the lifetime, closing the window while a save dialog is open should destroy both cleanly. The failure path is easiest to reach by choosing a file in a folder that does not exist, if the dialog used in tests allows it, which still has to be checked.

@@ -3,7 +3,8 @@
  * folder, in one shared window that is deleted when it closes. The static entry points go through
  * s_correlation, so at most one instance exists. A run asks m_table to correlate the files, then
  * rebuilds countsTable from its headings and rows and renders m_pic at the canvas's size.
- * ChartCanvas only paints m_pic, so every run ends by asking the canvas to repaint.
+ * ChartCanvas paints m_pic, so every run ends by asking the canvas to repaint. The context menus of
+ * ChartCanvas and CountsTree copy or save what the window shows.
  */
 #include "charts/CorrelationWindow.h"
 
@@ -14,17 +15,51 @@
 #include "ui/SingleWindow.h"
 #include "ui/WindowFlags.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 SingleWindow<CorrelationWindow> s_correlation;
 
+// Asks for a file name, starting beside the application, and saves there what write puts out. A
+// failed save leaves an existing file as it was and tells the user. Nothing here waits in a nested
+// event loop, and the dialogs belong to parent, so closing the window meanwhile is safe.
+void saveAs(QWidget *parent, const QString &title, const QString &fileName, const QString &filter,
+            const std::function<bool(QIODevice &)> &write)
+{
+    auto dialog = new QFileDialog(parent, title, AppPaths::applicationFolder(), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, title, write](const QString &path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+            return;
+        const QString text = QStringLiteral("The file \"%1\" could not be written.").arg(path);
+        auto box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
 // The chart's canvas: shows the window's picture at its own size from the
-// top-left corner, or nothing before a chart was made.
+// top-left corner, or nothing before a chart was made.  Its context menu
+// copies or saves the whole picture.
 class ChartCanvas : public QWidget {
 public:
     ChartCanvas(const CorrelationWindow *owner, QWidget *parent) : QWidget(parent), m_owner(owner) {}
@@ -39,8 +74,73 @@
         p.drawImage(QPoint(0, 0), m_owner->pic());
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The actions keep this picture, even if another run replaces m_pic before a save is done.
+        const QImage picture = m_owner->pic();
+        auto menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy Chart"), this,
+                        [picture] { QGuiApplication::clipboard()->setImage(picture); })
+            ->setEnabled(!picture.isNull());
+        menu->addAction(QStringLiteral("&Save Chart As..."), this, [this, picture] {
+            saveAs(this, QStringLiteral("Save Chart"), QStringLiteral("station_correlation.png"),
+                   QStringLiteral("PNG pictures (*.png)"),
+                   [picture](QIODevice &out) { return picture.save(&out, "PNG"); });
+        })->setEnabled(!picture.isNull());
+        menu->popup(event->globalPos());
+    }
+
 private:
     const CorrelationWindow *m_owner;
+};
+
+// The counts table: its context menu copies the selected row, or copies or
+// saves all rows under their headings, as tab-separated text.
+class CountsTree : public QTreeWidget {
+public:
+    explicit CountsTree(QWidget *parent) : QTreeWidget(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The actions keep texts, not items, because another run deletes the items.
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        const QString row = selected.isEmpty() ? QString() : lineText(selected.first());
+        const QString table = topLevelItemCount() > 0 ? tableText() : QString();
+        auto menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy &Row"), this, [row] { QGuiApplication::clipboard()->setText(row); })
+            ->setEnabled(!row.isEmpty());
+        menu->addAction(QStringLiteral("&Copy Table"), this,
+                        [table] { QGuiApplication::clipboard()->setText(table); })
+            ->setEnabled(!table.isEmpty());
+        menu->addAction(QStringLiteral("&Save Table As..."), this, [this, table] {
+            const QByteArray bytes = table.toUtf8();
+            saveAs(this, QStringLiteral("Save Table"), QStringLiteral("station_correlation.txt"),
+                   QStringLiteral("Text files (*.txt)"),
+                   [bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); });
+        })->setEnabled(!table.isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString lineText(const QTreeWidgetItem *item) const
+    {
+        QStringList cells;
+        // A tab inside a station's name becomes a blank, so it cannot shift the columns after it.
+        for (int c = 0; c < columnCount(); ++c)
+            cells.append(item->text(c).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QString tableText() const
+    {
+        QString text = lineText(headerItem()) + QLatin1Char('\n');
+        for (int r = 0; r < topLevelItemCount(); ++r)
+            text += lineText(topLevelItem(r)) + QLatin1Char('\n');
+        return text;
+    }
 };
 
 } // namespace
@@ -93,7 +193,7 @@
     chartCanvas->setObjectName(QStringLiteral("chartCanvas"));
     chartCanvas->setGeometry(20, 14, 1099, 874);
 
-    countsTable = new QTreeWidget(content);
+    countsTable = new CountsTree(content);
     countsTable->setObjectName(QStringLiteral("countsTable"));
     countsTable->setGeometry(1141, 77, 1074, 550);
     countsTable->setColumnCount(1);
